`quarnctl status` reports an empty package list for this device in two cases where it cannot know that. One is when the daemon does not tell the device's serial. The other is when no set of this device is found, but some entries of the cloud's list were unreadable. Scripts and people then take a backed-up device for one with nothing in the cloud. In both cases the `packages` field should be null and the screen should say "not known" with a reason. The command should still succeed, and without a serial the cloud need not be asked. An empty result from a fully readable list stays as it is.

`show_status_packages` fetches the cloud's list, looks for the set with this device's serial through `find_set`, and reports what that set holds. When `set` is null, the JSON gets `json_object_new_array()` and the screen line counts 0 "in the cloud's list". That is a definite statement: the list was consulted and this device has nothing there. The code makes it whenever the lookup finds nothing, whatever the cause.

There are two causes for which the statement is unfounded. The first is an empty `serial`. `DaemonStatus` keeps the serial as a plain string, so a property that is missing or of another type most likely arrives here as an empty one. Looking up an empty string then probably finds nothing, or in the worst case finds an entry that itself has an empty serial. The second cause is a list that was only partly readable. `BackupSets` counts in `left_out` the entries that could not be read, and this device's set may well be one of them.

The function already has a form for an answer it cannot give. The callback for a list that cannot be had sets `packages` to null, prints "not known: " with the reason, and finishes with `QUARN_OK`. Both new cases belong in that form, because a reader of the JSON can already meet null there and needs no new field. I therefore turn that callback into a local `NoList` named `not_known` at the top of the function. It serves the empty serial, the absent set and the failed fetch alike, so the three cannot drift apart in wording or exit code.

I considered failing the command with an error instead. That would be too harsh, since the rest of the status has been obtained by then, and an unavailable list does not fail the command either. I also considered adding the condition to the ternaries that choose between the array and the count. That would spread one decision over two expressions, whereas an early return right after `find_set` leaves the lines after it as they are. Since `not_known` captures only `this`, copying it into the list callback is safe even though the answer comes later.

The serial is checked before `fetch_list` is called. Without a serial no answer from the cloud could be matched to this device, so the request would only cost time. A consequence is that a status without a serial no longer reports anything about the list itself, such as a failed fetch. I find that acceptable, because the printed reason names the actual obstacle.

Take an empty `serial` and a readable list with one set, of serial "A1". Today `find_set` looks for "" and presumably returns null, so `packages` is `[]` and the screen counts 0. With the check, `packages` is null and the line reads "not known: the daemon does not tell this device's serial". Now take serial "B2" and a list holding only "A1", with `left_out` at 1. Today that gives `[]` and 0 again. Afterwards it gives null and says that this device is not among the readable entries of the cloud's list. With `left_out` at 0 the same list still gives `[]` and 0, which is then a real finding.

The condition on unreadable entries is deliberately cautious. The unreadable entry may belong to another device, and `left_out` does not say whose it was, so "not known" is the honest answer. If the device's own set is found, `left_out` plays no part and the packages are shown as before. The comment above the count should say why 0 can be trusted at that point, and the description of `show_status_packages` at the top needs to mention that the list is fetched only with a known serial.

Tests should pin down four cases with Wi-Fi on: no serial, an absent set with an unreadable entry, an absent set in a clean list, and a present set beside an unreadable entry. The first two expect null and the "not known" line, the third an empty array, and the fourth the packages of the set. All four should exit with `QUARN_OK`. For the missing serial, a test should also check that `get_app_list` is never called.

@@ -4,7 +4,8 @@
  * finish the session. fetch_list stores a continuation in on_answer_ that returns early until the
  * bus call's result is in reply_ and a callback is in callback_; only with both in hand is the
  * list parsed and handed on. show_status goes on to show_status_packages, which reuses fetch_list
- * and finishes with QUARN_OK whether or not the list could be had.
+ * when the device's serial is known, and finishes with QUARN_OK whether or not the packages could
+ * be told.
  */
 #include "session_run.h"
 
@@ -130,10 +131,25 @@
 }
 
 void Session::show_status_packages(const std::string &serial) {
+  // Packages that cannot be told do not fail the status: the field is null, the reason is printed,
+  // and the session still finishes with QUARN_OK.
+  const NoList not_known = [this](const std::string &reason) {
+    json_object_object_add(document_.get(), "packages", nullptr);
+    screen_.line("packages          not known: " + printable(reason));
+    finish(QUARN_OK);
+  };
+  // Without the serial no set of the list could be told to be this device's, so the cloud is not
+  // asked for it.
+  if (serial.empty()) return not_known("the daemon does not tell this device's serial");
   fetch_list(
-      [this, serial](const BackupSets &sets) {
+      [this, serial, not_known](const BackupSets &sets) {
         // Only the set whose serial is this device's is shown.
         const BackupSet *set = find_set(sets, serial);
+        // An entry that was left out may have been this device's set, so its absence from the rest
+        // does not mean that the cloud holds nothing of it.
+        if (set == nullptr && sets.left_out > 0) {
+          return not_known("this device is not among the readable entries of the cloud's list");
+        }
         BackupSets own;
         // Wrapping the one set in a BackupSets lets sets_to_json build its JSON, from which only
         // the packages array is taken.
@@ -149,19 +165,14 @@
         json_object_object_add(
             document_.get(), "packages",
             packages == nullptr ? json_object_new_array() : json_object_get(packages));
+        // With no set, 0 is a finding: the list was read whole and this device is not in it.
         screen_.line("packages          " +
                      std::to_string(set == nullptr ? 0 : set->packages.size()) +
                      " in the cloud's list");
         if (set != nullptr) screen_.text(packages_table(*set));
         finish(QUARN_OK);
       },
-      [this](const std::string &error) {
-        // A list that cannot be had does not fail the status: the field is null, the reason is
-        // printed, and the session still finishes with QUARN_OK.
-        json_object_object_add(document_.get(), "packages", nullptr);
-        screen_.line("packages          not known: " + printable(error));
-        finish(QUARN_OK);
-      });
+      not_known);
 }
 
 void Session::show_list(const BackupSets &sets) {
